The SPAKE2 tests check refusals in one direction: the opener is handed malformed messages that claim to come from the joiner. The joiner also finishes an exchange with bytes from the other device, yet this test never gives it a bad one. A mistake in how the joiner treats a wrong role byte, a bad element or an element that makes K the identity would pass this test. Please have the joiner face the same refusals as the opener, with failures that say which side went wrong, and keep the opener's existing checks.

`RefusesMalformedPeerMessages` starts a `Spake2Role::B` state, takes its message as `good`, and builds a table of altered messages from it. Each entry goes to a fresh `Spake2Role::A` state, which must refuse it and have a zero `scalar` afterwards. Then `good` itself must be accepted. The whole test therefore exercises `spake2_finish` in role A alone, because the role bytes in the table and the `spake2_n()` call are written out for that one direction.

The two directions are not the same computation. The opener computes K = x*(S - w*N), while the joiner computes K = y*(T - w*M) and expects the other role byte. The element checks are probably shared inside `spake2_finish`, but the expected role byte and the generator have to depend on the role. Those are the places where a slip could affect one side and leave the other correct, and this test would not notice a joiner that lets such a message through.

I want the same cases to run for both roles, so I turn the test body into a helper, `check_peer_messages`, that takes the role of the finishing side. It derives the peer's role, both role bytes, the lower-case form of the peer's byte and the generator of the peer's element. Copying the test and swapping the letters would be quicker to write, but the two tables could then drift apart, and a case added to one would easily be forgotten in the other. `RefusesMalformedPeerMessages` keeps its name and calls the helper once for each role.

The own role byte case shows the difference well. Today the table holds 'A' followed by the joiner's element S, and the opener must refuse it. With `own` set to `Spake2Role::A`, the new lines build exactly that form of message again. With `own` set to `Spake2Role::B`, they build 'B' followed by the opener's element T, and the joiner must refuse that. The lower-case case likewise becomes 'b' for the opener and 'a' for the joiner.

The case that makes K the identity needs the most care, because it cannot be a fixed table entry: it depends on `w` of the state under test. Today it sends 'B' followed by w*N, so S - w*N is the identity. The same element would not cancel for the joiner, who subtracts w*M, and the case would then no longer test what its name says. So `generator` is `spake2_n()` when the opener finishes and `spake2_m()` when the joiner does, and the message is the peer's role byte followed by `w` times that generator. The comments that speak of w*N have to change with it, since they would be true for only one role.

The encodings themselves do not depend on the role. The identity, the non-canonical value, the point of small order, the point off the curve and the point outside the prime-order group are refused because of what the element is, so the same constants serve both directions. They only need the peer's role byte in front. That byte matters: with a wrong one, the message could be refused for its role, and the case would say nothing about the element.

Each run still has to end with the unaltered message being accepted. For the joiner this means that a message from a `Spake2Role::A` state under the same password and identities must give a key. Without that control, a joiner that refuses everything would satisfy every refusal check. The check that `scalar` is zero after a refusal also runs for both roles now, which fits the contract that finishing wipes the secrets either way.

A failure should be readable without guessing the direction, so the loop over the roles adds a `SCOPED_TRACE` with "opener" or "joiner" around the existing trace of the case name. The `ASSERT_EQ` calls are still allowed in the helper, since it returns void. A failed one leaves the helper only, so the other role still runs. I also rename the finishing state from `a` to `state`, because it can now be either side.

@@ -110,11 +110,17 @@
   return out;
 }
 
-TEST(Spake2, RefusesMalformedPeerMessages) {
+// Gives a side of role `own` each message it must refuse, then the unaltered one of its peer.
+void check_peer_messages(Spake2Role own) {
+  const bool opener = own == Spake2Role::A;
+  const Spake2Role peer = opener ? Spake2Role::B : Spake2Role::A;
+  const uint8_t own_byte = opener ? 'A' : 'B', peer_byte = opener ? 'B' : 'A';
+  const uint8_t peer_lower = opener ? 'b' : 'a';
+  // The generator in the peer's element: N in the joiner's S, M in the opener's T.
+  const Key32& generator = opener ? spake2_n() : spake2_m();
   const Identities ids = identities(42);
   const Bytes password = bytes_of(std::string_view("ABCDEFGH"));
-  Spake2 b = spake2_start(Spake2Role::B, password, ids.opener, ids.joiner);
-  const auto good = b.message();
+  const auto good = spake2_start(peer, password, ids.opener, ids.joiner).message();
 
   // This is y = 1 in little-endian bytes, which with x = 0 is the neutral element of the curve.
   Key32 identity{};
@@ -148,36 +154,43 @@
   const Case cases[] = {
       {"empty", {}},
       {"32 bytes", Bytes(good.begin(), good.end() - 1)},
-      {"34 bytes", spake2_message_with('B', element) + Bytes{0}},
-      {"the own role byte", spake2_message_with('A', element)},  // the opener's own role
-      {"a lower-case role byte", spake2_message_with('b', element)},
-      {"the identity", spake2_message_with('B', identity)},
-      {"a non-canonical encoding", spake2_message_with('B', non_canonical)},
-      {"a point of small order", spake2_message_with('B', small_order)},
-      {"a point off the curve", spake2_message_with('B', off_curve)},
-      {"a point outside the prime-order group", spake2_message_with('B', mixed)},
-      // S = w*N makes S - w*N the identity, so K would be the identity.
+      {"34 bytes", spake2_message_with(peer_byte, element) + Bytes{0}},
+      {"the own role byte", spake2_message_with(own_byte, element)},
+      {"a lower-case role byte", spake2_message_with(peer_lower, element)},
+      {"the identity", spake2_message_with(peer_byte, identity)},
+      {"a non-canonical encoding", spake2_message_with(peer_byte, non_canonical)},
+      {"a point of small order", spake2_message_with(peer_byte, small_order)},
+      {"a point off the curve", spake2_message_with(peer_byte, off_curve)},
+      {"a point outside the prime-order group", spake2_message_with(peer_byte, mixed)},
+      // S = w*N makes S - w*N the identity, and T = w*M does the same to T - w*M; so would K be.
       {"an element that makes K the identity", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Spake2 a = spake2_start(Spake2Role::A, password, ids.opener, ids.joiner);
+    Spake2 state = spake2_start(own, password, ids.opener, ids.joiner);
     Bytes msg = c.msg;
     // This message depends on the w of the state just started, so its table entry is empty and it
     // is built here. The noclamp call uses the scalar as it is; clamping would change it and the
-    // result would no longer be w*N.
+    // result would no longer be w times the generator.
     if (std::string_view(c.name) == "an element that makes K the identity") {
-      Key32 wn{};
-      ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(wn.data(), a.w.data(), spake2_n().data()), 0);
-      msg = spake2_message_with('B', wn);
+      Key32 wg{};
+      ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(wg.data(), state.w.data(), generator.data()), 0);
+      msg = spake2_message_with(peer_byte, wg);
     }
-    EXPECT_FALSE(spake2_finish(std::move(a), msg));
-    EXPECT_EQ(a.scalar, Key32{});  // wiped even so
+    EXPECT_FALSE(spake2_finish(std::move(state), msg));
+    EXPECT_EQ(state.scalar, Key32{});  // wiped even so
   }
   // The same set-up accepts the unaltered message, so the refusals above come from the messages
   // and not from the password or the identities.
-  Spake2 a = spake2_start(Spake2Role::A, password, ids.opener, ids.joiner);
-  EXPECT_TRUE(spake2_finish(std::move(a), good));
+  Spake2 state = spake2_start(own, password, ids.opener, ids.joiner);
+  EXPECT_TRUE(spake2_finish(std::move(state), good));
+}
+
+TEST(Spake2, RefusesMalformedPeerMessages) {
+  for (const Spake2Role own : {Spake2Role::A, Spake2Role::B}) {
+    SCOPED_TRACE(own == Spake2Role::A ? "opener" : "joiner");
+    check_peer_messages(own);
+  }
 }
 
 }  // namespace
